parseRecord accepts damaged record text as if it were sound. A width too large for its field wraps round to some other width, an oversized byte count is clamped, a seconds value that is no number becomes 0, and surplus fields on a line are dropped. A batch then reports figures that no export produced.

Such text should be refused, as a byte count of "many" already is. Whole numbers written with leading white space or a plus sign should be refused too. Records that serializeRecord writes must still read back unchanged, and empty text values stay allowed.

parseRecord already means to be strict. It refuses names it does not know, it refuses a whole-number field whose value is not a number, and it wants a status at the end. The weakness is in how it judges a value. There are three separate leaks, and each one turns a damaged line into a plausible record instead of a refusal.

The first leak is the range of whole numbers. toInt calls strtoll and only checks that the text is not empty and that the whole of it was consumed. When the number is too large for 64 bits, strtoll returns the nearest limit and reports the overflow through errno, which nothing here looks at. The loop also reads every number into one int64_t and then narrows it with static_cast<int32_t> for version, width, height, framesDeclared and framesPlayed, so a value that fits 64 bits but not 32 loses its upper half silently.

Two inputs show this. For the line "width<tab>4294967936", toInt succeeds with 4294967936, which is 2^32 + 640, and the cast stores a width of 640 on the usual platforms, which looks perfectly reasonable. For "bytes<tab>99999999999999999999", strtoll clamps and the record gets 9223372036854775807. With the new lines both numbers fail to fit the type they are read into, so toInt returns false and parseRecord refuses the text.

The second leak is seconds. It is handled before the numeric check and goes through strtod with a null end pointer, so the result is never examined. "seconds<tab>abc" gives 0 and "seconds<tab>1.2x5" gives 1.2, and both are accepted. The third leak is the field count. Outside output lines, only f.size() < 2 is refused, so "status<tab>written<tab>extra" stores "written" and forgets the rest. Tabs inside values are escaped, so a third field on such a line can only mean that the text is not what was written.

For the whole numbers I could keep strtoll, reset errno before each call, test for ERANGE, and add a range check before each of the five casts. That is a lot of repetition, and the next int32_t field would be easy to get wrong. std::from_chars does the job directly: it is overloaded on the integer type, reports a value out of range as an error, and leaves the target alone when it fails. If toInt becomes a template over the target type, each field can be read straight into the record and its own type sets the limit. The casts and the shared number variable then have no purpose.

from_chars is also stricter about form. It skips no leading white space and takes no plus sign, whereas strtoll accepts " 12" and "+12". I am happy with that, because streaming an integer with default formatting produces neither. A minus sign is still read, which matters because -1 is a legitimate value both for version and for an output's bytes. Empty text still fails, since from_chars finds no digits in it, so the explicit empty check can go from toInt.

I do not use from_chars for seconds. Its floating-point overloads arrived in standard libraries much later than the integer ones, and this change should not raise the toolchain needed to build the tool. A small toSeconds keeps strtod, which the code already relies on, and adds the two checks that were missing: the text is not empty, and all of it was consumed. It remains as lenient as strtod about a leading space, which is harmless because the value is still the one written.

The output line needs care because it is the only one with four fields. At present a malformed one drops through the chain until it reaches a refusal. If I demand exactly two fields from every other line, output has to be dealt with first. So it gets its own block, which checks for four fields and a valid byte count, appends the record and continues. A malformed output is still refused, only more directly. After that the two-field rule covers the remaining names, and it still catches a blank line, which splits into a single field. The chain records its verdict in one flag that is tested once at the end.

Callers should need no change. The batch already tests the return value in both places where it reads a record, once for the text kept beside the outputs and once for what a child process sends back. A refused kept record probably means that the movie is exported again, and a refused reply probably counts as a failed export. Either is better than a report with invented figures. The record may be partly filled when parseRecord returns false, but that is already so today.

The existing round trip through serializeRecord must keep passing, and I would make sure that it includes an output with bytes of -1. New cases should pin the refusals: a width of 4294967936, the 20-digit byte count, seconds of "abc" and of empty text, a status line with a third field, and an output line with three or five fields. Beside them, a width of 2147483647 and an empty error value should be accepted, so that the stricter reading does not creep too far.

@@ -4,13 +4,15 @@
  * endingWord, and maps the 8.8 rate to a decimal through rateText. serializeRecord writes one
  * NAME<tab>VALUE line per field and one line per output, escaping values so each stays on its line
  * and in its field. parseRecord splits and unescapes each line into a fresh record, and refuses
- * any line it does not know.
+ * any line with an unknown name, a wrong count of fields or a number that its field cannot hold.
  */
 #include "tools/lmrexport/movie_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tools/lmr2png/frame_render.h"
 #include "tools/lmrexport/exit_status.h"
@@ -134,10 +136,20 @@
   }
 }
 
-bool toInt(const std::string& text, int64_t& out) {
+// The whole text must be one decimal number that fits Int. Unlike strtoll, from_chars skips no
+// leading space and reports a number out of range instead of clamping it.
+template <typename Int>
+bool toInt(const std::string& text, Int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// strtod, as not every standard library has from_chars for a double.
+bool toSeconds(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtoll(text.c_str(), &end, 10);
+  out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
 }
 
@@ -166,38 +178,43 @@
   return out.str();
 }
 
-// The record is reset first, so names absent from the text keep their defaults. A line without a
-// tab, a blank one included, fails the whole parse. A repeated name overwrites, except output,
-// which appends.
+// The record is reset first, so names absent from the text keep their defaults. A line with too few
+// or too many fields, a blank one included, fails the whole parse, and so does a number that is
+// none or does not fit its field. A repeated name overwrites, except output, which appends.
 bool parseRecord(const std::string& text, MovieRecord& r) {
   r = MovieRecord{};
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = splitTabs(line);
-    if (f.size() < 2) return false;
     const std::string& name = f[0];
-    int64_t number = 0;
-    const bool numeric = toInt(f[1], number);
-    // Text fields come before the number check, so they may be empty. An output line with four
-    // fields and whole-number bytes is added; any other output line falls through and, matching no
-    // numeric name, is refused.
+    if (name == "output") {
+      OutputRecord output;
+      if (f.size() != 4 || !toInt(f[3], output.bytes)) return false;
+      output.format = f[1];
+      output.path = f[2];
+      r.outputs.push_back(output);
+      continue;
+    }
+    if (f.size() != 2) return false;
+    // Text fields take any value, an empty one included. A number is read straight into its field,
+    // whose type sets the range.
+    bool valid = true;
     if (name == "path") r.path = f[1];
     else if (name == "rate") r.rate = f[1];
     else if (name == "status") r.status = f[1];
     else if (name == "ending") r.ending = f[1];
     else if (name == "error") r.error = f[1];
     else if (name == "note") r.note = f[1];
-    else if (name == "seconds") r.seconds = std::strtod(f[1].c_str(), nullptr);
-    else if (name == "output" && f.size() == 4 && toInt(f[3], number)) r.outputs.push_back({f[1], f[2], number});
-    else if (!numeric) return false;
-    else if (name == "bytes") r.bytes = number;
-    else if (name == "version") r.version = static_cast<int32_t>(number);
-    else if (name == "width") r.width = static_cast<int32_t>(number);
-    else if (name == "height") r.height = static_cast<int32_t>(number);
-    else if (name == "framesDeclared") r.framesDeclared = static_cast<int32_t>(number);
-    else if (name == "framesPlayed") r.framesPlayed = static_cast<int32_t>(number);
-    else return false;
+    else if (name == "seconds") valid = toSeconds(f[1], r.seconds);
+    else if (name == "bytes") valid = toInt(f[1], r.bytes);
+    else if (name == "version") valid = toInt(f[1], r.version);
+    else if (name == "width") valid = toInt(f[1], r.width);
+    else if (name == "height") valid = toInt(f[1], r.height);
+    else if (name == "framesDeclared") valid = toInt(f[1], r.framesDeclared);
+    else if (name == "framesPlayed") valid = toInt(f[1], r.framesPlayed);
+    else valid = false;
+    if (!valid) return false;
   }
   // Text without a status line, empty text included, is refused.
   return !r.status.empty();
